The pointer click window test checks that a mouse click on the selected Tuk opens the pie menu, but nothing checks that the click is what opens it. A menu that opened by itself some time after the pointer came to rest on the Tuk would pass just as well. Add a case where the mouse rests on the Tuk with no button pressed and the menu stays shut. Its outcome has to show that the menu really was watched, and the overall frame limit must not cut that watch short in either case. The click case keeps its checks.

The present test drives one scenario. At live frame 120 the mouse moves onto the Tuk, at live frame 140 the left button goes down, and at live frame 143 it goes up. From then on any live frame with a visible pie menu sets `menuOpened`. The only evidence that the pointer alone does not open the menu is `menuBefore`, which is sampled once, on the frame of the press.

That leaves a gap in what the test proves. Suppose a regression made the menu open by itself 30 live frames after the pointer came to rest. At live frame 140 only 20 frames have passed since the move, so `menuBefore` is false. The menu then shows at live frame 150, after the release, and the summary reads "menu before 0; menu opened 1". The test passes although the click did nothing.

The natural counterpart is the same run without the button: same boot, same lot, same pointer position, and the menu has to stay shut. Because the click case shows that this position does hit the Tuk, a quiet menu in the second case says something about the missing click and not about a pointer that missed. The two cases are only useful together if everything up to live frame 140 is identical, so I want them to share `ClickWindowFrame` and `ClickWindowGame`.

I could instead lengthen the pause before the press, so that `menuBefore` covers more time. That still samples a single frame, and it makes the click case slower without separating the two causes. A second frame listener for the resting mouse would also work, but it would copy the counting and closing logic, and the copies could drift apart. A small enum stored in the run state, with `ClickWindowGame` taking it as a parameter, keeps one path and lets the call in each test say which scenario it plays.

Without a release, `releasedAt` no longer describes what the field is for. Its real role is the frame from which an open menu counts, so I rename it `watchedFrom`. In the click run it is still set on the release. In the resting run it is set at live frame 140, where the press would have gone down, and `menuBefore` is taken on that same frame. A menu visible on that frame shows up as "menu before 1", and one that appears on a later live frame of the watch shows up as "menu opened 1", so there is no unobserved gap between the two.

A negative check needs proof that it looked. "menu opened 0" is also what a run prints when it gives up before the watch starts, and "live 1" only means that 120 live frames were reached. A run that stalled at live frame 130 would therefore print "live 1; menu before 0; menu opened 0" and would pass as a resting mouse that opened nothing. I add a "watched" field to the summary line, set when the listener closes the window after a watch has begun, and both tests expect it to be 1.

For that field to mean a full watch, the frame limit has to stop interfering. Today the window closes as soon as `run.frame` exceeds `kClickGiveUp`, even when the release has only just happened. With a release at frame 2480, the present condition closes the window at frame 2501, so the menu gets 21 frames instead of the intended 60. Under the new condition the limit applies only while `watchedFrom` is still negative, and the same run closes at frame 2541. The run stays bounded, because the watch counts shown frames and not live ones, so it ends even if live mode drops out in the middle.

With ordinary numbers the two scenarios look like this. If live frame 140 falls on frame 897 and the flow is not interrupted, the click run releases at frame 900 and closes as soon as the menu shows, or at frame 961 if it never does. The resting run starts watching at frame 897 and closes at frame 958. It should print "status 0; live 1; menu before 0; watched 1; menu opened 0". The click run prints the same line with "menu opened 1" at the end.

I expect the new case to hold with the program as it stands. It reaches the start of its watch three live frames earlier than the click run reaches its release, with the same input up to that point, so it does not need more of the frame limit. The pie menu probably has no way to open from hovering alone, since the A button is what asks for it. Status 0 rests on closing the window from live mode with no menu open, which should take the same power-off road as the close in the click case.

The click case loses nothing. It still demands status 0, a settled live mode, no menu at the press and an open menu after the release. The extra "watched 1" follows from the last of these, since `menuOpened` can only be set once `watchedFrom` is, and the closing block then records the watch.

Both cases need a virtual display and the same choice between failing and skipping without one. `FAIL` and `GTEST_SKIP` only return from the function they stand in, so a plain helper would let the test body carry on. A fixture's `SetUp` is the right place, because gtest does not run the body after a fatal failure or a skip there. The fixture keeps the suite name `PointerClickWindowDeathTest`, so the existing test keeps its full name for any filter. The "threadsafe" death test style moves into `SetUp` too, and each test owns its display through the fixture member.

The price is a second full boot into the household, which makes the suite slower. I accept that, because each run ends its process with `std::_Exit` and works on its own game state. Resting the mouse first and clicking later within one run would be cheaper, but a failure would then be harder to place. The comments on the file, the wait and the frame listener need to mention the resting mouse, since they currently describe only a click, and the comment on the limit needs to say that it applies only until the watch has begun.

@@ -3,8 +3,9 @@
 // main road does); once the camera's start-up flight has landed on the selected Tuk, the input is
 // the player's again and live mode has drawn its lot for a while, the mouse moves over the Tuk and
 // its left button (the remote's A) goes down and up: the pie menu of what lies under the pointer
-// opens. Then closing the
-// window powers the console off. The run happens in a process of its own.
+// opens. In a second run the mouse only rests on the Tuk, no button goes down and the pie menu
+// stays shut: it is the click that opens it. Then closing the window powers the console off. Each
+// run happens in a process of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,10 @@
 constexpr int kClickSettle = 120;
 constexpr int kClickPressAfter = 20;
 constexpr int kClickReleaseAfter = 3;
-// Frames the pie menu is given to open after the release.
+// Frames the pie menu is watched: from the release, which should open it, or, when the mouse only
+// rests on the Tuk, from where the press would have been.
 constexpr int kClickMenuWait = 60;
-// A run that gets nowhere ends here.
+// A run that has not begun to watch the pie menu by this frame gets nowhere and ends here.
 constexpr int kClickGiveUp = 2500;
 // Where the mouse goes, as the remote's pointer takes it (-1 to 1, left and top -1): on the
 // selected Tuk, whom the live camera keeps a little right of the screen's middle once the start-up
@@ -44,11 +46,19 @@
 constexpr float kClickPointerX = 0.2f;
 constexpr float kClickPointerY = 0.3f;
 
+// What the mouse does once it is on the Tuk.
+enum class ClickWindowPlay {
+  kClick,  // its left button goes down and up
+  kRest,   // nothing: it stays where it is
+};
+
 struct ClickWindowRun {
+  ClickWindowPlay play = ClickWindowPlay::kClick;
   int frame = 0;
   int liveFrames = 0;
-  int releasedAt = -1;
-  bool menuBefore = false;  // a pie menu showed when the button went down
+  int watchedFrom = -1;     // the frame from which an open pie menu counts; -1 before it
+  bool menuBefore = false;  // a pie menu showed when the button went down (or would have)
+  bool watched = false;     // the watch went on until the menu opened or its time was over
   bool menuOpened = false;
   bool closed = false;
 } g_clickWindow;
@@ -92,8 +102,9 @@
   return menu != nullptr && menu->IsMenuVisible();
 }
 
-// Each shown frame: in live mode the mouse moves, presses and releases; the pie menu is watched;
-// once it opened, or when the run gets nowhere, the window closes.
+// Each shown frame: in live mode the mouse moves, then presses and releases or just rests; the pie
+// menu is watched; once it opened or the watch is over, or when the run gets nowhere, the window
+// closes.
 void ClickWindowFrame(const VIHostRetrace& retrace, void*) {
   if (!retrace.newFrame) return;
   ClickWindowRun& run = g_clickWindow;
@@ -105,25 +116,34 @@
   if (live) {
     ++run.liveFrames;
     const bool active = ClickWindowMenuShown();
-    if (run.releasedAt >= 0 && active) run.menuOpened = true;
+    const bool click = run.play == ClickWindowPlay::kClick;
+    if (run.watchedFrom >= 0 && active) run.menuOpened = true;
     if (run.liveFrames == kClickSettle) {
       ClickWindowMouse(SDL_MOUSEMOTION);
     } else if (run.liveFrames == kClickSettle + kClickPressAfter) {
       run.menuBefore = active;
-      ClickWindowMouse(SDL_MOUSEBUTTONDOWN);
-    } else if (run.liveFrames == kClickSettle + kClickPressAfter + kClickReleaseAfter) {
+      if (click) {
+        ClickWindowMouse(SDL_MOUSEBUTTONDOWN);
+      } else {
+        run.watchedFrom = run.frame;
+      }
+    } else if (click && run.liveFrames == kClickSettle + kClickPressAfter + kClickReleaseAfter) {
       ClickWindowMouse(SDL_MOUSEBUTTONUP);
-      run.releasedAt = run.frame;
+      run.watchedFrom = run.frame;
     }
   }
-  if (run.menuOpened || (run.releasedAt >= 0 && run.frame > run.releasedAt + kClickMenuWait) ||
-      run.frame > kClickGiveUp) {
+  // A watch that has begun always gets its whole time; it ends by itself.
+  const bool watchOver = run.watchedFrom >= 0 && run.frame > run.watchedFrom + kClickMenuWait;
+  const bool nowhere = run.watchedFrom < 0 && run.frame > kClickGiveUp;
+  if (run.menuOpened || watchOver || nowhere) {
+    run.watched = run.watchedFrom >= 0;
     ClickWindowClose();
     run.closed = true;
   }
 }
 
-void ClickWindowGame(const std::string& display) {
+void ClickWindowGame(const std::string& display, ClickWindowPlay play) {
+  g_clickWindow.play = play;
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -156,23 +176,38 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
-  std::fprintf(stderr, "status %d; live %d; menu before %d; menu opened %d\n", status,
+  std::fprintf(stderr, "status %d; live %d; menu before %d; watched %d; menu opened %d\n", status,
                g_clickWindow.liveFrames >= kClickSettle ? 1 : 0, g_clickWindow.menuBefore ? 1 : 0,
-               g_clickWindow.menuOpened ? 1 : 0);
+               g_clickWindow.watched ? 1 : 0, g_clickWindow.menuOpened ? 1 : 0);
   std::filesystem::remove_all(root);
   std::_Exit(0);
 }
 
-TEST(PointerClickWindowDeathTest, AMouseClickOnTheSelectedTukOpensItsPieMenu) {
-  HostTestDisplay display;
-  if (display.Display().empty()) {
-    if (HostTestDisplayRequired())
-      FAIL() << "no virtual display under CI=true: " << display.Failure();
-    GTEST_SKIP() << "no virtual display: " << display.Failure();
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ClickWindowGame(display.Display()), testing::ExitedWithCode(0),
-              "status 0; live 1; menu before 0; menu opened 1\n$");
+// Gives each test its virtual display; without one the test is skipped, or fails on a CI machine.
+class PointerClickWindowDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (m_display.Display().empty()) {
+      if (HostTestDisplayRequired())
+        FAIL() << "no virtual display under CI=true: " << m_display.Failure();
+      GTEST_SKIP() << "no virtual display: " << m_display.Failure();
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  HostTestDisplay m_display;
+};
+
+TEST_F(PointerClickWindowDeathTest, AMouseClickOnTheSelectedTukOpensItsPieMenu) {
+  EXPECT_EXIT(ClickWindowGame(m_display.Display(), ClickWindowPlay::kClick),
+              testing::ExitedWithCode(0),
+              "status 0; live 1; menu before 0; watched 1; menu opened 1\n$");
+}
+
+TEST_F(PointerClickWindowDeathTest, AMouseRestingOnTheSelectedTukOpensNoPieMenu) {
+  EXPECT_EXIT(ClickWindowGame(m_display.Display(), ClickWindowPlay::kRest),
+              testing::ExitedWithCode(0),
+              "status 0; live 1; menu before 0; watched 1; menu opened 0\n$");
 }
 
 }  // namespace
